The simulator launcher handles time by hand. It converts clock readings to integer milliseconds itself, and the grace period after SIGTERM exists only as a number of short sleeps, so its real length grows with scheduling delays. Please state both waits in start() and stop() as real durations with standard C++ time types. The grace period should be five seconds of elapsed time, and a simulator that ends during the last pause should be judged by its own exit status, not reported as ignoring SIGTERM. Messages, return values and the meaning of timeoutMs should stay as they are.

The launcher waits for the child process in two situations, and each has its own way of measuring time. In start(), nowMs() reads CLOCK_MONOTONIC, multiplies the seconds by 1000, divides the nanoseconds by 1000000, and returns an int64_t whose unit is known only from the function's name. In stop(), there is no clock at all: the loop runs up to 500 times and calls usleep(10000) after each failed check. A reader has to multiply 500 by 10000 microseconds to learn that five seconds are meant.

The counted loop is more than hard to read, because it does not measure what it intends to measure. usleep() promises a minimum pause, so scheduling delay and the waitpid() calls are added on top of every round. Suppose each round takes 12 ms on a busy machine. The present loop then gives up after 500 rounds, which is about 6000 ms. With a deadline and the same 12 ms rounds, the wait gives up at the first check at or after 5000 ms, which comes at about 5004 ms.

The loop also has a gap at its end. In the last round it checks the child, finds it running, sleeps, and then leaves because the counter has reached 500. A simulator that ends during that last sleep is therefore sent SIGKILL and reported with "did not end on SIGTERM", although it did end. If the wait checks the child first and looks at the deadline only after a failed check, the last pause is always followed by one more check, and the real status decides the result.

std::chrono::steady_clock suits both waits. It is monotonic like the present clock, so a change of the wall clock cannot shorten or lengthen a wait. Its time points and durations carry their units in the type, so the conversions in nowMs() are no longer needed, and neither is <time.h>. I could keep nowMs() and use it in stop() as well, which would fix the drift, but the milliseconds would remain bare integers and usleep() would still want microseconds next to them.

I put each wait into a small function in the anonymous namespace, and both functions take a deadline. waitReadable() answers whether the descriptor became readable in time, and waitEnded() answers whether the child ended in time. start() and stop() then say what they wait for, and the polling details are in one place each. The five seconds and the 10 ms pause become the named constants kStopTimeout and kStopPoll. The remark about the sanitizers moves to kStopTimeout, since it explains why that value is so generous.

The poll() timeout needs care, because poll() takes whole milliseconds while steady_clock normally has a finer resolution. If the remaining time were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so a positive remainder gives at least 1. A remainder of zero or less still gives a count that is not positive, and that ends the wait. std::chrono::ceil requires C++17, which the project already uses, since library_binding.h declares a nested namespace in the short form.

As an example, take timeoutMs as 5000, which is what session.cpp passes, and a clock that reads 100.0009 s at the start. Today nowMs() truncates this to 100000, so end is 105000, and at 105.0000 s the remainder is 0 and start() fails, 0.9 ms early. With time points the deadline is 105.0009 s. At 105.0000 s there are 0.9 ms left, which are rounded up to one more millisecond of waiting. The difference is at most about a millisecond, and the error text is the same.

The other poll() outcomes keep their meaning. A result of 0 or -1 leads back to the check of the remaining time, as continue does now, so an interrupted call does not end the wait early. Any positive result goes on to read(), including a hang-up without data, so a simulator that dies early still produces "the simulator ended before reporting its ports". The cast to int is safe because the remainder starts from an int number of milliseconds and only shrinks.

In stop() the bool ended and the int status belong together, since status means something only when ended is true. I let waitEnded() return std::optional<int>, which expresses exactly that: an empty result means that the child is still running at the deadline. There is one trap to keep in mind. A clean exit gives a wait status of 0, and the optional that holds this 0 is not empty. The test !status asks whether a value is present and not whether it is zero, so a clean exit does not lead to SIGKILL.

The first check in stop(), for a simulator that has ended on its own, becomes a call with Clock::now() as the deadline. waitEnded() calls waitpid() once, finds that the deadline has been reached, and returns without sleeping. For a child that exits with status 0 about 25 ms after SIGTERM, both forms check at roughly 0, 10, 20 and 30 ms, find it at the last of these, and print nothing. After SIGKILL the status is not evaluated, so that blocking waitpid() can take nullptr.

Nothing changes for callers in the interface. session.cpp passes a plain int timeout and returns the bool from stop(), and both signatures stay as they are. What a caller can notice is that the grace period no longer stretches on a loaded machine, and that an exit in the last pause is reported by its actual status. The header promises SIGKILL when the simulator does not end "within a few seconds", and that remains true.

A test should pin down the results and not exact timings. A child that prints nothing should make start() fail with the message about the ports not being reported in time, and not before the requested timeout. A child that ignores SIGTERM should make stop() return false after at least five seconds, with the existing stderr line. A child that exits with 0 on SIGTERM should give true, and one that exits with 3 should give false and "ended with status 3". The exit during the last pause depends on timing, so I would check that case by reading the loop.

@@ -5,22 +5,47 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "quarn/library_binding.h"
 
 namespace cli {
 
 namespace {
-int64_t nowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to end on SIGTERM. Under the sanitizers the exit (leak check
+// included) can take a while.
+constexpr std::chrono::seconds kStopTimeout{5};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits until `fd` has something to read or is at its end. False when the deadline came first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: a remainder below one millisecond is still waited for, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits until the child has ended and returns its wait status; empty when it was still running at
+// the deadline. It is looked at once at least, and once more after the last pause.
+std::optional<int> waitEnded(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return status;
 }
 }  // namespace
 
@@ -67,15 +92,12 @@
 
   // Read its output until it has named the expected number of pseudo-terminals.
   std::string buffer;
-  const int64_t end = nowMs() + timeoutMs;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (paths_.size() < expectedPorts) {
-    const int64_t left = end - nowMs();
-    if (left <= 0) {
+    if (!waitReadable(out_, end)) {
       error = "the simulator did not report its ports in time";
       return false;
     }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char chunk[512];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) {
@@ -105,25 +127,20 @@
 bool SimLauncher::stop() {
   bool clean = true;
   if (pid_ > 0) {
-    int status = 0;
-    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;  // it may have ended on its own
-    if (!ended) {
+    std::optional<int> status = waitEnded(pid_, Clock::now());  // it may have ended on its own
+    if (!status) {
       kill(pid_, SIGTERM);
-      // Under the sanitizers the exit (leak check included) can take a while.
-      for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) usleep(10000);
-      }
+      status = waitEnded(pid_, Clock::now() + kStopTimeout);
     }
     std::string why;
-    if (!ended) {
+    if (!status) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
       why = "did not end on SIGTERM";
-    } else if (WIFSIGNALED(status)) {
-      why = std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      why = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(*status)) {
+      why = std::string("was killed by signal ") + std::to_string(WTERMSIG(*status));
+    } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+      why = "ended with status " + std::to_string(WEXITSTATUS(*status));
     }
     if (!why.empty()) {
       std::fprintf(stderr, "quarn-cli: the simulator %s\n", why.c_str());
